The field calculator tests check the five-level order book only by sample. After level 2 the table goes straight to the fifth level's ask volume and bid price, and the zero price unit test tries four of the ten depth volumes. A calculator that reads the wrong level, side or offset in between would pass unnoticed.

Please cover all twenty depth fields for AUTD, AU9999 and XAU, including missing (-1) numbers, plus USDCNY's absent depth fields, AUTD records that end inside the depth part, and every depth volume with a price unit of 0. Existing checks must stay.

The depth part of a quote is the most repetitive group of calculators: five levels, each with a bid, an ask, a bid volume and an ask volume. In the table the AUTD rows run up to type 31, the bid volume of level 2, and then come type 44, the ask volume of level 5, and type 41, the bid of level 5. After that the rows move on to type 45, which has no field.

Those samples are enough to fix the numbering. Type 30 is ask 2, 31 is bid volume 2, 41 is bid 5 and 44 is ask volume 5, so the types advance by four per level from 25, in the order bid, ask, bid volume, ask volume. What the samples leave open is whether levels 3 and 4, and the remaining fields of level 5, read their own numbers.

The same sampling shows in the test that clears the market's price unit. Its loop goes through types 27, 28, 31 and 44. A depth volume of level 3 or 4 that divided by zero would not be noticed there, although the aim of that test is that a depth volume comes out invalid in this case.

I could add the missing rows to the table by hand. That would mean about ten rows for AUTD, and more for each other contract, with offsets and expected numbers that a reader must compare one at a time. The numbering and the record positions are both regular, so a loop over twenty fields says the same with less room for a typing mistake. The hand-written rows stay, because they are an independent check with literal values.

The loop needs a description of where each layout keeps its levels. I use a small `Ladder` struct with the base record, the offset of the first bid, the offset of the first ask and the contract's reference price. AUTD has its bids from 116 and asks from 156, while AU9999 and XAU share 56 and 96. A level takes eight bytes, the price first and the volume four bytes after it.

The values matter as much as the offsets. `WithLadder` writes a different number into each of the twenty fields, so a calculator that picks a neighbouring level or the other side gives a visibly wrong result. Bids go from 20 above the reference price down to 20 below it, and asks from 30 to 70 above it. The bid prices alone therefore produce all three directions, including 0 at level 3.

For AUTD with the reference price 45000, type 33 is the bid of level 3. Its offset is 116 + 16 = 132, the stored number is 45000, and the expected direction is 0. Type 36 is the ask volume of level 3 at 156 + 16 + 4 = 176; it stores 300 and must show 3, because the price unit is 100. No neighbouring row in the table asks for either type today.

`LadderRow` derives the expectation from the bytes of the record instead of repeating the formula. If the field reaches past the end of the record, or holds -1, the row expects no value. Otherwise a price is expected as it stands with its sign against the reference, and a volume divided by 100 with direction 0. The one exception is XAU, whose volumes of level 1 are hidden while those of levels 2 to 5 are shown, which is why the struct carries a `firstVolumes` flag.

For the missing numbers I set one field at a time to -1 and check that field only. Whether a level with a missing price should still show its volume is a separate question, and I do not want this test to decide it by accident. USDCNY has no ladder at all: its record carries one bid and one ask price, so types 27 to 44 must all come out without a value.

A record that ends inside the depth part deserves its own test. For AUTD I cut the record at every four-byte step from 116 to 196. At 136 bytes the bid of level 3 at 132 still fits exactly, whereas its volume at 136 does not, so the first must have a value and the second must be invalid. This pins the bound as inclusive: a field ending on the record's last byte counts. I limit the cuts to AUTD because the existing short-record rows next to the table's loop use that contract too.

Both new tests need the comparison that now sits inside the table's loop: the return of `Calc`, the field id 7, validity, value with tolerance, direction and text. Copying it would let the versions drift apart, so I move it into a fixture method, `Check`, and the table's loop calls that. The tolerance and each comparison stay as they are.

The move has one small effect on failures. `ASSERT_FALSE` leaves the enclosing function, which today is the whole test, so the first row that unexpectedly has no value hides the rows after it. Inside `Check` it leaves only that row, and the remaining rows still run. The test fails either way, with a more complete report.

Generated rows share a label, so the label alone would not identify a failure. `Check` therefore adds the type and the record's length to the trace. With those two numbers a failure in the cut test points directly to the field and the boundary, and for the hand-written rows the extra text does no harm.

In the price unit test I simply list all ten volume types, 27, 28, 31, 32, 35, 36, 39, 40, 43 and 44, since a literal list is easiest to read there. The expectations rest on the calculators treating deeper levels as they treat the sampled ones, which is probably so given how regular the types are. If one level did behave differently, that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The field calculators as one table over hand-made realtime records of the four layouts
-// and a category-0 contract: type to value, direction and text.
+// and a category-0 contract: type to value, direction and text. The five depth levels are swept
+// field by field over the layouts that hold them.
 #include <QuoteCalc.h>
 
 #include <cmath>
@@ -73,6 +74,67 @@
   const char* text = "";
   int ran = 1;
 };
+
+// The depth part of a layout: five levels, each a price with its volume four bytes after it, bids
+// from bidAt and asks from askAt. The base record supplies the other fields.
+struct Ladder {
+  const char* what;
+  Contract contract;
+  std::string base;
+  int bidAt, askAt;
+  int ref;            // the contract's reference price
+  bool firstVolumes;  // false: the volumes of level 1 are hidden
+};
+
+// The depth fields are numbered from 0 in the order of their types, which start at 25: bid, ask,
+// bid volume and ask volume of level 1, then the same four of level 2, up to level 5.
+constexpr int LADDER_FIELDS = 20;
+constexpr int LADDER_TYPE = 25;
+
+std::vector<Ladder> Ladders() {
+  return {{"ladder A", AUTD, LayoutA(), 116, 156, 45000, true},
+          {"ladder B", AU9999, LayoutB(0x6100, "AU9999", 44000), 56, 96, 44000, true},
+          {"ladder cat 2", XAU, LayoutB(0x6300, "XAU", 265100), 56, 96, 265000, false}};
+}
+
+bool IsLadderVolume(int n) { return n % 4 >= 2; }
+
+int LadderOffset(const Ladder& l, int n) {
+  return (n % 2 ? l.askAt : l.bidAt) + n / 4 * 8 + (IsLadderVolume(n) ? 4 : 0);
+}
+
+// The base record with a different number in each depth field, so that reading a wrong level or side
+// shows. Bids run from 20 above the reference price down to 20 below it, asks from 30 to 70 above
+// it; bid volumes are 1000 to 5000 and ask volumes 100 to 500.
+std::string WithLadder(const Ladder& l) {
+  std::string rec = l.base;
+  for (int n = 0; n < LADDER_FIELDS; ++n) {
+    int level = n / 4;
+    bool ask = n % 2 == 1;
+    int v = IsLadderVolume(n) ? (ask ? 100 : 1000) * (level + 1)
+                              : l.ref + (ask ? 30 + 10 * level : 20 - 10 * level);
+    QPutU32((BYTE*)&rec[LadderOffset(l, n)], (UINT)v);
+  }
+  return rec;
+}
+
+// What depth field n of the record has to give: no value when it is hidden, past the record's end
+// or -1, else the price as it stands or the volume divided by the price unit 100.
+Row LadderRow(const Ladder& l, const std::string& rec, int n) {
+  Row r{l.what, l.contract, rec, LADDER_TYPE + n, std::nullopt};
+  int at = LadderOffset(l, n);
+  bool hidden = IsLadderVolume(n) && n < 4 && !l.firstVolumes;
+  if (hidden || at + 4 > (int)rec.size()) return r;
+  int v = QGetI32((const BYTE*)&rec[at]);
+  if (v == -1) return r;
+  if (IsLadderVolume(n)) {
+    r.value = v / 100.0;
+  } else {
+    r.value = v;
+    r.dir = v > l.ref ? 1 : v < l.ref ? -1 : 0;
+  }
+  return r;
+}
 
 // A market of the given type that the store does not keep, with one segment.
 struct HandMarket {
@@ -143,6 +205,26 @@
     c.Reset(7);
     *ran = GetQuoteCalcTable().Calc(r.type, c);
     return c;
+  }
+
+  // Runs the row and compares all it expects. A failed assertion ends this row only.
+  void Check(const Row& r) {
+    SCOPED_TRACE(::testing::Message() << r.what << ", type " << r.type << ", " << r.rec.size() << " bytes");
+    // Starts at a value no row expects, so a result left unset would show up.
+    int ran = -1;
+    st_quote_calc_info c = Run(r, &ran);
+    EXPECT_EQ(ran, r.ran);
+    EXPECT_EQ(c.nFieldId, 7);
+    // Validity is asserted before the number is read. The tolerance is relative for large values,
+    // 0.00012 for 120000, and 1e-9 for anything below 1.
+    if (r.value) {
+      ASSERT_FALSE(c.value.IsInvalid());
+      EXPECT_NEAR(c.value.GetDouble(), *r.value, 1e-9 * std::max(1.0, std::fabs(*r.value)));
+    } else {
+      EXPECT_TRUE(c.value.IsInvalid()) << c.value.GetDouble();
+    }
+    EXPECT_EQ(c.nDirection, r.dir);
+    EXPECT_STREQ((const char*)c.strText, r.text);
   }
 
   // late shares type 0x6100 but trades from 1200 to 1440, so its times reach the end of the day.
@@ -209,6 +291,7 @@
       {"bid volume 2", AUTD, a, 31, 20},
       {"ask volume 5", AUTD, a, 44, 9},
       {"bid 5", AUTD, a, 41, 45050, 1},
+      // the levels between are swept in DepthLevelsReadTheirOwnFields
       {"no field 45", AUTD, a, 45, std::nullopt},
       {"no field 64", AUTD, a, 64, std::nullopt},
       {"name", AUTD, a, 65, std::nullopt, 0, "黄金延期"},
@@ -298,24 +381,7 @@
       {"no record: name still", AUTD, "", 65, std::nullopt, 0, "黄金延期"},
       {"no record: latest", AUTD, "", 0, std::nullopt},
   };
-  for (const Row& r : rows) {
-    // Starts at a value no row expects, so a result left unset would show up.
-    int ran = -1;
-    st_quote_calc_info c = Run(r, &ran);
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(ran, r.ran);
-    EXPECT_EQ(c.nFieldId, 7);
-    // Validity is asserted before the number is read. The tolerance is relative for large values,
-    // 0.00012 for 120000, and 1e-9 for anything below 1.
-    if (r.value) {
-      ASSERT_FALSE(c.value.IsInvalid());
-      EXPECT_NEAR(c.value.GetDouble(), *r.value, 1e-9 * std::max(1.0, std::fabs(*r.value)));
-    } else {
-      EXPECT_TRUE(c.value.IsInvalid()) << c.value.GetDouble();
-    }
-    EXPECT_EQ(c.nDirection, r.dir);
-    EXPECT_STREQ((const char*)c.strText, r.text);
-  }
+  for (const Row& r : rows) Check(r);
 }
 
 // Init gathers from the record, market and stock what the calculators share: unit, reference
@@ -362,6 +428,34 @@
   EXPECT_NE(GetQuoteCalcTable().GetCalc(70), nullptr);
 }
 
+// Each of the twenty depth fields gives its own number of the record, and no value once that number
+// is -1.
+TEST_F(QuoteCalc, DepthLevelsReadTheirOwnFields) {
+  for (const Ladder& l : Ladders()) {
+    const std::string rec = WithLadder(l);
+    for (int n = 0; n < LADDER_FIELDS; ++n) {
+      Check(LadderRow(l, rec, n));
+      // Only the field itself is checked here, not the others of its level.
+      std::string missing = rec;
+      QPutU32((BYTE*)&missing[LadderOffset(l, n)], (UINT)-1);
+      Check(LadderRow(l, missing, n));
+    }
+  }
+  // Layout C has one bid and one ask price, types 25 and 26, and no other depth field.
+  for (int type = 27; type <= 44; ++type) Check({"cat 3 depth", USDCNY, LayoutC(), type, std::nullopt});
+}
+
+// Layout A cut at every field of its depth part: a field that ends with the record still counts,
+// the next one gives no value. At 136 bytes the third bid at 132 is there and its volume is not.
+TEST_F(QuoteCalc, DepthFieldsEndWithTheRecord) {
+  const Ladder a = Ladders().front();
+  const std::string full = WithLadder(a);
+  for (size_t len = (size_t)a.bidAt; len <= full.size(); len += 4) {
+    const std::string cut = full.substr(0, len);
+    for (int n = 0; n < LADDER_FIELDS; ++n) Check(LadderRow(a, cut, n));
+  }
+}
+
 // Amplitude and change ratio divide by the reference price, and the bid-ask ratio by the sum of
 // both depth totals. With a divisor of 0 the result must be invalid rather than infinite or not a
 // number.
@@ -406,9 +500,8 @@
   std::string a = LayoutA();
   st_realtime_entry e{(BYTE*)a.data(), (int)a.size()};
   CStockKind k(code_of(0x6100, "AUTD"));
-  // First bid and ask volumes, then the second bid and the fifth ask, so that both the top level
-  // and the deeper levels are covered.
-  for (int type : {27, 28, 31, 44}) {
+  // The bid and ask volume of each of the five levels.
+  for (int type : {27, 28, 31, 32, 35, 36, 39, 40, 43, 44}) {
     st_quote_calc_info c;
     c.Init(&e, au, au->GetStock("AUTD"), &k);
     c.Reset(1);
